Without the overwrite setting, moving a converted file into a folder fails when a hard link cannot be made there. FAT and exFAT sticks and some network or FUSE mounts are like this, and some systems also refuse a link to a file the user does not own. The move then ends with a message such as "Operation not permitted", although a rename would work. Such moves should succeed wherever the platform and file system can rename without replacing an existing file. Taken names must still be skipped and never overwritten. Where no such rename is available, the present error should remain.

Without `replace`, `Place` has just one way to give the file its new name, which is `::link`. That is a good choice where it works, because `link` fails with `EEXIST` when the name is taken, so a file that appears at the last moment is safe. However, any other failure of `link` is returned as it is. The loop in `MoveFileIntoFolder` handles only `EXDEV` and `EEXIST` specially, and every other errno becomes the `strerror` text and ends the move.

Hard links are not available everywhere. On Linux, `link` on a FAT volume answers `EPERM`, while other file systems answer `ENOTSUP` or, through FUSE, sometimes `ENOSYS`. `EPERM` also comes back when the system's hard link protection refuses a link to somebody else's file. In all these cases the directory entry itself can often be renamed. With `replace` the same folder accepts the file, because that branch uses `::rename`. WatchBatch.cpp passes `settings.request.overwriteExisting != 0` for `replace`, so whether the move works on such a folder depends on a setting that should only decide about overwriting.

Take `photo.png` in a watched folder on ext4, and a target folder on a FAT stick that does not hold that name. At present the first `Place` answers `EXDEV`, `HiddenCopy` writes a complete copy onto the stick, and the second `Place` tries to link that copy to `photo.png`. This `link` answers `EPERM`, so `problem` becomes "Operation not permitted" after the whole file has been copied. With the new code the second `Place` sees `EPERM`, renames the hidden copy to `photo.png` and answers 0. The source is then removed and the new path is returned.

The fallback must not be a plain `::rename`, because that silently replaces whatever holds the target name. Checking for existence beforehand leaves a gap in which another program can create the file. Reserving the name with an exclusive `open` and renaming over the placeholder closes that gap, but it puts an empty file under the final name for a moment, and FileMove.h promises that no half file ever carries a final name. What fits is a rename that itself fails on a taken name: `renameat2` with `RENAME_NOREPLACE` on Linux and `renamex_np` with `RENAME_EXCL` on macOS.

I test for the flag macros rather than for the platform, since the C library's `stdio.h` defines them where it offers the calls. That is why `<stdio.h>` has to be included directly. Where neither macro exists, the helper answers `ENOSYS` and the code still builds. The file system may also refuse the flag, which shows as `EINVAL`, `ENOSYS` or `ENOTSUP`. In these cases `Place` returns the errno that `link` gave, so the user reads the same message as today and not a puzzling "Invalid argument".

I keep `link` as the first attempt instead of switching to the exclusive rename altogether. File systems that do support hard links do not all support the rename flag, so replacing one call by the other would break folders that work now. It also means that a successful `link` takes the same path as before. Only the errnos `EPERM`, `ENOTSUP` and `ENOSYS` lead to the rename, so a missing folder or a full disk is still reported straight from `link`.

The cleanup after a successful `Place` has to change too. It relies on `linked`, which is simply `!replace`, and that stops being true once a move without `replace` can end in a rename. If it stayed, a source renamed within one file system would already be gone when `std::filesystem::remove(file, error)` runs. That call would answer false, and the undo branch would then delete `target`, the last name the file has. So `Place` now reports through `renamed` whether `from` has given up its old name, and the cleanup uses this instead of guessing from the option.

With `renamed` there are four outcomes. A linked source loses its old name, and a renamed source needs no removal. A linked copy loses its hidden name and then the source is removed, while a renamed copy has no hidden name left and only the source is removed. With `replace` the plain rename sets `renamed` to true, which matches the former value of `linked` being false. If a folder takes the name just before that rename, `Place` goes on to `link` and the flag is false, so that case is described correctly as well.

Taken names behave as they do now. If the stick already holds `photo.png`, either `link` or the exclusive rename answers `EEXIST`, and the loop continues with the next `number`, which FileMove.h documents as `photo 1.png`. An `EXDEV` from the exclusive rename is passed on too, so the hidden copy is still made on a platform whose `link` complains about missing support before it notices the different file systems.

A test should pin down that a move without `replace` into a folder without hard links returns the new path, keeps the contents and leaves neither the source nor a hidden copy behind. It should also check that a file already holding the name keeps its contents while the moved file gets the numbered name. Such a test needs a mounted FAT image or something similar, so it probably has to skip itself where none is available. Moves on an ordinary file system, with and without `replace`, should be kept as checks that the cleanup still removes the right names.

@@ -1,6 +1,7 @@
 #include "FileMove.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,13 +22,49 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
+// Whether link() failing with `code` may mean that hard links are not to be
+// had here (FAT, some network and FUSE mounts, a file of another user).
+bool LinkRefused(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Whether RenameToFreeName failing with `code` means that the platform or
+// the file system has no such rename.
+bool RenameUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Renames `from` to `target` in one step that fails with EEXIST when the
+// name is taken. Answers 0 or the errno.
+int RenameToFreeName([[maybe_unused]] const std::filesystem::path& from,
+                     [[maybe_unused]] const std::filesystem::path& target) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), target.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
 // Places `from` at `target` in the same file system: a hard link, which
-// fails when the name is taken, or with `replace` a rename over a file.
-// Answers 0 or the errno.
-int Place(const std::filesystem::path& from, const std::filesystem::path& target, bool replace) {
-  if (replace && !IsFolder(target)) return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
-  if (::link(from.c_str(), target.c_str()) != 0) return errno;
-  return 0;
+// fails when the name is taken, or where links are refused a rename that
+// fails likewise; with `replace` a rename over a file. `renamed` tells
+// whether `from` lost its old name. Answers 0 or the errno.
+int Place(const std::filesystem::path& from, const std::filesystem::path& target, bool replace, bool* renamed) {
+  *renamed = false;
+  int result = 0;
+  if (replace && !IsFolder(target)) {
+    result = ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+  } else {
+    if (::link(from.c_str(), target.c_str()) == 0) return 0;
+    const int refusal = errno;
+    if (!LinkRefused(refusal)) return refusal;
+    result = RenameToFreeName(from, target);
+    if (RenameUnsupported(result)) return refusal;
+  }
+  *renamed = result == 0;
+  return result;
 }
 
 // A copy of `file` under a hidden name in `folder`; empty on failure.
@@ -56,26 +93,27 @@
   for (int number = 0; number < kMostNames; ++number) {
     const std::filesystem::path target = folder / Candidate(file, number);
     if (IsFolder(target)) continue;
-    const bool linked = !replace;
-    int result = Place(copy.empty() ? file : copy, target, replace);
+    bool renamed = false;
+    int result = Place(copy.empty() ? file : copy, target, replace, &renamed);
     if (result == EXDEV && copy.empty()) {
       copy = HiddenCopy(file, folder);
       if (copy.empty()) {
         *problem = "cannot copy into " + folder.string();
         return std::nullopt;
       }
-      result = Place(copy, target, replace);
+      result = Place(copy, target, replace, &renamed);
     }
     if (result == EEXIST) continue;
     if (result != 0) {
       *problem = std::string(std::strerror(result));
       break;
     }
-    // The file now also has its new name; drop the old one (and the hidden
-    // copy's name, when the copy was linked rather than renamed).
+    // The file now has its new name; drop the old one, unless the file itself
+    // was renamed (and the hidden copy's name, when the copy was linked
+    // rather than renamed).
     std::error_code error;
-    if (!copy.empty() && linked) std::filesystem::remove(copy, error);
-    if (!copy.empty() || linked) {
+    if (!copy.empty() && !renamed) std::filesystem::remove(copy, error);
+    if (!copy.empty() || !renamed) {
       if (!std::filesystem::remove(file, error) || error) {
         // Undo rather than leave the file in both places.
         std::filesystem::remove(target, error);
